The splash and about pictures draw the product title and the version line at fixed sizes in fixed areas, so a text that is too wide simply loses its right end, with no sign that anything is missing. Long titles and version strings should stay readable. They should be drawn smaller when that makes them fit, and a title may also break between words. A text that cannot fit at a still legible size should visibly end in an ellipsis. Titles and versions that already fit on one line must look exactly as they do now.

Both pictures take the title and the version from the caller, but the code treats their widths as if they were known. `DrawTitle` sets a bold font at the given `pixelSize` and draws the title left-aligned in `area`. On the splash that is 52 pixels in an area 420 wide, and on the about picture it is 36 pixels in an area 400 wide. The version lines work the same way, at 14 and 13 pixels. Nothing measures the text before it is drawn.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. Because the text is left-aligned, the overflow is all on the right. The result can stop in the middle of a letter, or look like a complete but wrong name. For a version string the lost tail may well be the part that tells two builds apart.

Passing `Qt::TextDontClip` is not a remedy. The remote emblem on the splash is centred at x 540, and the splash title area ends at about x 460, so a long title would soon run under or over the emblem. On the about picture the same thing would happen at x 570. The areas are sensible limits, so the text has to adapt to them.

Choosing smaller fixed sizes would also be wrong, because it would shrink the titles that look right today. I want the present size to remain the first choice and a smaller one to be used only when measurement shows that it is needed. So I try sizes from the preferred one downwards, one pixel at a time, and draw at the first size that fits.

Shrinking alone serves a long title poorly, because a single line becomes small while most of the area's height stays empty. The splash title area is 70 pixels high, which leaves room for two lines once the font is near 30 pixels. I therefore let titles break between words. At each size I test one line first and the wrapped form second, so the largest size at which either form fits is used. The version stays on one line, since its areas are only 24 and 22 pixels high and a version string rarely has good places to break.

Shrinking needs a floor, or an absurdly long title would become an unreadable smear. I stop at half the preferred size for titles, which is 26 pixels on the splash and 18 on the about picture, and at 10 pixels for both version lines. Below that, `QFontMetrics::elidedText` cuts the text to the width of the area and ends it with an ellipsis, so the reader can see that something is missing.

The cut text goes on one line, even for a title that could use two. `elidedText` works on a single line, and an ellipsis at the end of wrapped text would need a trimming loop of my own that respects character boundaries. A title that does not fit in two lines at half size is an extreme case, so I accept the simpler result there.

The two fit tests differ on purpose. The one-line test compares only `horizontalAdvance` with the width of the area. If it also compared heights, a substitute font with tall lines could make a 52-pixel title count as too big for a 70-pixel area, and a title that is drawn at 52 pixels today would shrink. The wrapped test has to check both dimensions of `boundingRect`. The height rules out too many lines, and the width catches a single word that is wider than the area and cannot be broken.

I measure through `painter.fontMetrics()` after setting the font on the painter. The measurement then belongs to the same font and paint device as the drawing that follows. It also means that when the loop runs out, the smallest font is still set, and the ellipsis case can use it directly.

As an example, take a splash title that is 600 pixels wide at size 52. Today the area shows its first 420 pixels and the last 180 are lost. With the new code, width scales roughly with size, so at 37 pixels the title is about 427 wide and still too wide, while at 36 it is about 415 and fits. The wrapped form does not win earlier, because two lines at 37 pixels or more are taller than the 70-pixel area. The whole title appears on one line at about 36 pixels.

A title 1000 pixels wide at size 52 behaves differently. Today more than half of it disappears. One line would need a size of about 21, which is below the floor of 26. Near 30 pixels, though, its total width is about 577, and two lines of up to 420 can hold that if a space falls in a suitable place. The title then appears whole on two lines, inside the same 70-pixel area, so it does not reach the tagline that starts at y 140.

Each text now needs a preferred size, a floor, a weight, permission to wrap and a colour. Passing five loose arguments would make the calls hard to read, so I group them in a small `TextStyle` and define one constant for each of the four texts. The colours stay as they are: white for both titles and the splash version, and the pale blue for the about version. `DrawTitle` then has no purpose of its own, and one `DrawFittedText` serves titles and versions alike. The splash tagline is a fixed string, not caller input, so I leave it alone. The opening comment mentions a title helper, so it has to change as well.

Callers need no change. The program passes the results of `DrawSplashPicture` and `DrawAboutPicture` straight to `WriteJpegPicture`, and both signatures stay the same. The about box writes its own texts over the lower part of its picture, and that part is unaffected because the title and version keep their areas inside the band. The cost is at most 27 rounds of measuring for one text, which does not matter for a picture drawn once.

A test can pin this down without knowing exact glyph widths. A short title and version should give the same image as today, pixel for pixel. Two titles that share a long beginning and differ only in a last word beyond the old clip edge give identical pictures now, and they should differ afterwards, provided they are short enough to escape the ellipsis. The same comparison works for versions. A very long single word should leave the pixels to the right of the title area identical to those of a picture with an empty title, which shows that the text never reaches the emblem.

@@ -2,12 +2,15 @@
  * Paints the splash and about-box pictures on light, opaque canvases, each with a blue gradient
  * band, a bold white title, a smaller version line and a drawn remote sending signal arcs. The
  * splash covers its whole canvas with the band. The about picture fills only a top band and draws
- * an orange rule under it. Both share the font, band, title and emblem helpers and the three
- * colours, drawing in order on one painter so later shapes cover earlier ones.
+ * an orange rule under it. Both share the font, band, text and emblem helpers and the three
+ * colours, drawing in order on one painter so later shapes cover earlier ones. A title or version
+ * too long for its area shrinks, a title may also wrap between words, and a text that still does
+ * not fit ends in an ellipsis.
  */
 #include "StartPictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,11 +27,36 @@
 const QColor kLightBlue(0x1F, 0x62, 0x98);
 const QColor kSignal(0xFF, 0x9E, 0x2C);
 
+// The look of a text whose length the caller decides, and how it gives way when it is too long.
+struct TextStyle {
+    int pixelSize; // the size of a text that fits on one line
+    int smallest;  // the size where shrinking stops and the text is cut short instead
+    bool bold;
+    bool wraps; // whether the text may break between words
+    QColor colour;
+};
+
+const TextStyle kSplashTitle{52, 26, true, true, Qt::white};
+const TextStyle kSplashVersion{14, 10, false, false, Qt::white};
+const TextStyle kAboutTitle{36, 18, true, true, Qt::white};
+const TextStyle kAboutVersion{13, 10, false, false, QColor(0xD6, 0xE4, 0xF0)};
+
 QFont TitleFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Only the width counts here: a font with tall lines must not shrink a text that is short enough.
+bool FitsOnOneLine(const QPainter& painter, const QRect& area, const QString& text) {
+    return painter.fontMetrics().horizontalAdvance(text) <= area.width();
+}
+
+// The height limits the number of lines; the width catches a single word too long to break.
+bool FitsWrapped(const QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const QRect bounds = painter.fontMetrics().boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
 }
 
 void FillBand(QPainter& painter, const QRect& band) {
@@ -73,10 +101,27 @@
     }
 }
 
-void DrawTitle(QPainter& painter, const QRect& area, const QString& title, int pixelSize) {
-    painter.setFont(TitleFont(pixelSize, true));
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+// Draws `text` at the largest size of `style` that shows all of it inside `area`. When even the
+// smallest size is too big, draws one line of that size ending in an ellipsis.
+void DrawFittedText(QPainter& painter, const QRect& area, const QString& text,
+                    const TextStyle& style) {
+    const int oneLine = Qt::AlignLeft | Qt::AlignVCenter;
+    const int wrapped = oneLine | Qt::TextWordWrap;
+    painter.setPen(style.colour);
+    for (int size = style.pixelSize; size >= style.smallest; --size) {
+        painter.setFont(TitleFont(size, style.bold));
+        if (FitsOnOneLine(painter, area, text)) {
+            painter.drawText(area, oneLine, text);
+            return;
+        }
+        if (style.wraps && FitsWrapped(painter, area, wrapped, text)) {
+            painter.drawText(area, wrapped, text);
+            return;
+        }
+    }
+    // The loop has left the smallest font set.
+    painter.drawText(area, oneLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
 QImage Canvas(QSize size) {
@@ -94,17 +139,15 @@
     // Filling the whole rect hides the canvas colour on the splash.
     FillBand(painter, image.rect());
     DrawRemoteEmblem(painter, QPointF(540, 76), 200);
-    DrawTitle(painter, QRect(40, 70, 420, 70), title, 52);
+    DrawFittedText(painter, QRect(40, 70, 420, 70), title, kSplashTitle);
     painter.setFont(TitleFont(18, false));
     painter.setPen(QColor(0xD6, 0xE4, 0xF0));
     painter.drawText(QRect(42, 140, 420, 30), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Universal remote control setup"));
     painter.setPen(QPen(kSignal, 3));
     painter.drawLine(42, 182, 300, 182);
-    painter.setFont(TitleFont(14, false));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(42, 250, 420, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Version ") + version);
+    DrawFittedText(painter, QRect(42, 250, 420, 24), QStringLiteral("Version ") + version,
+                   kSplashVersion);
     return image;
 }
 
@@ -116,11 +159,9 @@
     FillBand(painter, band);
     // The three-pixel rule spans rows 96 to 98, directly under the band.
     painter.fillRect(QRect(0, kAboutBandHeight, kAboutSize.width(), 3), kSignal);
-    DrawTitle(painter, QRect(24, 14, 400, 50), title, 36);
-    painter.setFont(TitleFont(13, false));
-    painter.setPen(QColor(0xD6, 0xE4, 0xF0));
-    painter.drawText(QRect(26, 62, 400, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Version ") + version);
+    DrawFittedText(painter, QRect(24, 14, 400, 50), title, kAboutTitle);
+    DrawFittedText(painter, QRect(26, 62, 400, 22), QStringLiteral("Version ") + version,
+                   kAboutVersion);
     // Top 54 plus height 140 ends at 194, so the emblem crosses from the band into the light area.
     DrawRemoteEmblem(painter, QPointF(570, 54), 140);
     return image;
